An asset request that carries a Range header gets the whole file with status 200, because the embedded-asset scheme never looks at the header. A page that wants a slice of a large asset, or wants to seek in one, receives everything. Asset answers should honour a single byte range on GET: 206 with only those bytes and a Content-Range, and 416 with the asset's size when the range covers no byte of it. Asset answers with status 200 should advertise range support. Requests without a range, or with a malformed, conditional or multiple one, still get the whole file.

When `serve_asset` finds an asset, it decompresses the file, adds a Content-Security-Policy header if the type is `text/html`, and answers with status 200 and the full body. It reads neither the request method nor the request headers on the way. A Range header is therefore dropped silently, and for anything that is not HTML the headers argument is `nullptr`, so the page isn't told whether ranges work either.

This matters because an asset can be megabytes, as the comment on `finish_status` says. A script that fetches the first few kilobytes of a file, or a viewer that reads a file in pieces, gets the entire file for each piece. Media elements probably depend on ranges for seeking too, although how far WebKit passes them on for a custom scheme still has to be checked in a real view.

Take an asset of 1000 bytes and the header `bytes=100-199`. Today the answer is 200 with all 1000 bytes, and the caller has to notice that the status isn't 206 and cut the slice out itself. With the change it is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=1000-`, today's answer is again 200 and 1000 bytes, although the first valid position past the end is exactly what was asked for. The new answer is 416 with an empty body and `Content-Range: bytes */1000`.

The header has three possible outcomes: the whole file, one part of it, or a range that holds no byte. I want that distinction explicit in the type, so `AssetRange` carries a kind and a slice. An optional slice alone would merge "ignore the header" with "unsatisfiable", and those two need different status codes.

libsoup can parse ranges itself, and this file already uses libsoup for headers. I still prefer a small parser here, because the choice between 200, 206 and 416 is the whole feature and I want it readable in one place. It needs only `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks, so a stray character makes the header malformed instead of being skipped.

The standard lets a server ignore a Range header, and I use that freedom for everything outside the simple case. Another unit, a missing dash, a last position before the first one, or a list such as `bytes=0-9,20-29` all yield the whole file with 200, as they do now. Supporting lists would require a `multipart/byteranges` body with boundaries and copied parts, which is a lot of machinery for a form that page scripts rarely use.

Ends need care. A last position past the end is clamped, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. An open end such as `bytes=900-` gives the same slice. The suffix form `bytes=-300` means the last 300 bytes and starts at 700, and a suffix longer than the file gives the whole file as a 206. A suffix of zero asks for nothing, so it gets 416. An empty asset has no byte to offer, so any well-formed range on it also gets 416.

A number too large for `std::size_t` is still a valid position on paper. `from_chars` reports it as out of range after consuming all the digits, and I map it to the largest value. As a start it lies past the end of the asset and leads to 416, and as an end it is clamped like any other large number. Treating it as malformed would give a different answer for two positions that are equally far out.

Two conditions switch range handling off before parsing. The standard defines Range only for GET, so other methods keep today's answer. An If-Range header makes the range depend on a validator such as an ETag, and these asset answers send none. The condition can therefore never hold, and the correct reply is the whole file.

The range can be resolved before decompression. The asset table stores `original_size`, and `decompress` is declared to fail when the stream's size differs from it, so the number is trustworthy by the time any bytes are sliced. An unsatisfiable range then costs no decompression at all. A satisfiable one still decompresses the whole asset, which is the same work as today's full answer. A Brotli stream can't be entered in the middle, so avoiding that would mean keeping decompressed assets in memory, and that is a separate decision.

For the body I want to keep the property that `finish_status` hands memory over without copying it. `g_bytes_new_from_bytes` makes a view into the existing `GBytes` and holds a reference to it, so the string lives until the stream is done with the slice. The function gets an optional last argument for the slice, with a default, so its other calls stay as they are. The response length has to come from `g_bytes_get_size` instead of `owned->size()`, because otherwise a partial answer would announce the full length.

Headers need a small rearrangement. Each answer for a found and readable asset now has a header object, because each one carries `Accept-Ranges: bytes`, and `asset_headers` builds it next to `cors_headers`. The policy for HTML is appended to that object instead of to one created only for that case. It is therefore sent with a 206 as well as with a 200. The 416 answer carries the range headers but no policy, since it has no body to protect and its type is `text/plain`.

A page that fetches assets without a Range header sees the same status, body and content type as before, plus the `Accept-Ranges` header. The 404 for an unknown path is decided before the range is looked at, so a range on a missing file is still a 404. The 500 for a corrupt asset also stays, except that an unsatisfiable range on such an asset now gets 416 first.

A test should go through the scheme from a page of the embedded origin, because the parser is local to this translation unit. It should compare the bytes of a middle range with the same slice of a full fetch, and pin the status and `Content-Range` for a clamped end, a suffix and an open end. It should also check 416 for a start equal to the size, one position beyond the last valid one, because an off-by-one would hide there. Finally, a list, a reversed range and a request with If-Range should each return 200 with the full body.

@@ -1,6 +1,12 @@
-// The embedded-asset scheme and the command bridge: the ipc scheme, the script message handler and the answers.
+// The embedded-asset scheme (whole files and single byte ranges of them) and the command bridge: the ipc scheme,
+// the script message handler and the answers.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/base/diagnostics.hpp"
 #include "platform/base/fatal.hpp"
@@ -11,14 +17,26 @@
 
 namespace {
 
-// The body is handed over, not copied: an asset can be megabytes.
+// A run of a body's bytes: `size` of them from position `start` on.
+struct ByteSlice {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The body is handed over, not copied: an asset can be megabytes. With `part`, which must lie within the body, only
+// that slice is sent, as a view into the same memory.
 void finish_status(WebKitURISchemeRequest* req, unsigned status, std::string_view reason, std::string body,
-                   const char* type, SoupMessageHeaders* headers) {
+                   const char* type, SoupMessageHeaders* headers, std::optional<ByteSlice> part = std::nullopt) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  if (part) {
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, part->start, part->size);  // keeps `whole` alive
+    g_bytes_unref(whole);
+  }
   GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, static_cast<gint64>(owned->size()));
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, static_cast<gint64>(g_bytes_get_size(bytes)));
   std::string r(reason);
   webkit_uri_scheme_response_set_status(resp, status, r.c_str());
   webkit_uri_scheme_response_set_content_type(resp, type);
@@ -27,6 +45,13 @@
   g_object_unref(resp);
   g_object_unref(in);
   g_bytes_unref(bytes);
+}
+
+// The headers of every answer about an asset that exists: its pages may ask for parts of it.
+SoupMessageHeaders* asset_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  return headers;
 }
 
 SoupMessageHeaders* cors_headers() {
@@ -166,6 +191,82 @@
 
 }  // namespace
 
+namespace {
+
+// What a request asks of an asset: all of it, one slice, or a range that holds none of its bytes.
+struct AssetRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  ByteSlice slice{};  // Part only; never empty, always within the asset
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A byte position or count of a Range header: decimal digits and nothing else. A number too large for the type
+// reads as the largest one, which is past the end of any asset.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  std::size_t n = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (digits.empty() || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Reads a Range header against an asset of `total` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N).
+// A malformed header, another unit and a list of ranges all mean the whole asset: a server may ignore the header.
+AssetRange read_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (bridge::lower_ascii(header.substr(0, kUnit.size())) != kUnit) return {};
+  std::string_view spec = trim_blanks(header.substr(kUnit.size()));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+
+  if (first.empty()) {
+    auto count = byte_number(last);
+    if (!count) return {};
+    std::size_t size = std::min(*count, total);
+    if (size == 0) return {AssetRange::Kind::Outside, {}};
+    return {AssetRange::Kind::Part, {total - size, size}};
+  }
+
+  auto start = byte_number(first);
+  auto end = last.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : byte_number(last);
+  if (!start || !end || *end < *start) return {};
+  if (*start >= total) return {AssetRange::Kind::Outside, {}};
+  return {AssetRange::Kind::Part, {*start, std::min(*end, total - 1) - *start + 1}};
+}
+
+// The range a request asks of an asset of `total` bytes. Only GET has ranges. Asset answers carry no validator, so
+// an If-Range condition can't hold and asks for the whole asset.
+AssetRange requested_range(WebKitURISchemeRequest* req, std::size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(req);
+  if (!headers || text_of(webkit_uri_scheme_request_get_http_method(req)) != "GET") return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return read_range(range, total);
+}
+
+// Adds the Content-Range of an answer: the positions sent and the asset's size, or "*" and the size when the range
+// asked for lies outside.
+void append_content_range(SoupMessageHeaders* headers, const AssetRange& range, std::size_t total) {
+  std::string sent = "*";
+  if (range.kind == AssetRange::Kind::Part)
+    sent = std::to_string(range.slice.start) + "-" + std::to_string(range.slice.start + range.slice.size - 1);
+  std::string value = "bytes " + sent + "/" + std::to_string(total);
+  soup_message_headers_append(headers, "Content-Range", value.c_str());
+}
+
+}  // namespace
+
 void serve_asset(WebKitURISchemeRequest* req, gpointer) {
   auto impl = current();
   // Child views show outside pages, which get nothing of the interface (its scheme is secure and CORS-enabled, so
@@ -182,19 +283,32 @@
     finish_status(req, 404, "Not Found", "Not found", "text/plain", nullptr);
     return;
   }
+  // The index knows the decompressed size, and `decompress` fails on any other: the range can be settled first.
+  const std::size_t total = asset->original_size;
+  const AssetRange range = requested_range(req, total);
+  if (range.kind == AssetRange::Kind::Outside) {
+    SoupMessageHeaders* refusal = asset_headers();
+    append_content_range(refusal, range, total);
+    finish_status(req, 416, "Range Not Satisfiable", "", "text/plain", refusal);
+    return;
+  }
   auto bytes = decompress(*asset);
   if (!bytes) {
     base::diagnostics::warn(bytes.error());
     finish_status(req, 500, "Internal Server Error", "", "text/plain", nullptr);
     return;
   }
-  SoupMessageHeaders* h = nullptr;
+  SoupMessageHeaders* h = asset_headers();
   if (asset->content_type == "text/html") {
-    h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string policy = bridge::page_policy(impl->context.csp, table->script_hashes(*asset));
     soup_message_headers_append(h, "Content-Security-Policy", policy.c_str());
   }
   std::string type(asset->content_type);
+  if (range.kind == AssetRange::Kind::Part) {
+    append_content_range(h, range, total);
+    finish_status(req, 206, "Partial Content", std::move(*bytes), type.c_str(), h, range.slice);
+    return;
+  }
   finish_status(req, 200, "OK", std::move(*bytes), type.c_str(), h);
 }
 
